When the application goes to the background and sound output is stopped, playing channels keep advancing silently on elapsed time. A sound the player was hearing may therefore be over on return. Add an opt-in setting, `SoundHoldInBackground`, that keeps channels at their positions during such a suspension while queued sound commands still apply. Without the setting, behaviour stays as today. `AudioAllowBackground` keeps precedence.

When the application is suspended, `qvoSoundOnAppSuspend` sets `g_sound.suspended` to 1 and stops the output, unless `AudioAllowBackground` is on, a suspension is already in force or the output is not running. From then on the device tick drives `qvoSoundMixElapsed`, which turns the elapsed time into samples and mixes them into a scratch buffer. That suits a game that relies on its channels ending on time. For speech or a long effect, however, the part that falls into the background is lost. Nothing in the suspended state tells the elapsed mix that this stop is different from any other.

I make the reason for the stop part of that state. `suspended` is a `uint8_t` that so far gets only the values 0 and 1 here, so a second nonzero value can mean "held" without a new field in the block. Code that only tests whether it is nonzero keeps working. A small helper reads both settings under one `qvoErrorSuspendScope` and returns the state to enter. It checks `AudioAllowBackground` first, so the new setting has no effect when background sound is allowed. The new setting defaults to false, which gives the value 1 as before.

The obvious alternative is to skip the tick entirely while held, but then commands posted in the background would pile up in the ring. The mixer's `PostCommand` is documented to wait up to a second on a full ring and then drop the command. I therefore put the check inside `qvoSoundMixElapsed`, where it calls `ProcessCommands` and returns before any samples are computed. Pausing every channel is no better, because resuming would then also have to know which channels the game had paused itself.

Take an output rate of 44100 and a call that sees 50 ms elapsed with a channel busy. Today that gives 2205 samples, and the channel moves on by that much. A sound with two seconds left is finished after 40 such calls. With the hold on, the same call applies the queued commands and mixes 0 samples, so the two seconds are still there on return. With the setting absent, the result is 2205 samples in both cases. `lastElapsedMixMs` is stored before the new check. If the output does not restart on return, for instance because the master volume is 0, the elapsed mix then does not count time that earlier held calls have already covered.

Some consequences follow from the hold. A sound started in the background waits at its beginning, and end-sample callbacks do not come until mixing goes on. A stop that fades out probably completes only after the return as well, since fades advance with mixed samples. The hold applies only when the suspension itself stops running output, because the existing early return stays. A test should suspend with the setting on, advance the clock, and check that `play.current` does not move while a newly queued play is still applied. The same steps without the setting should show the channel advancing.

@@ -26,6 +26,19 @@
 // Read by the tick and written by API calls, some of which come from
 // generators on the fill thread without the API lock.
 std::atomic_ref<uint8_t> outputRunning() { return std::atomic_ref<uint8_t>(g_sound.outputRunning); }
+
+// The values of g_sound.suspended.
+constexpr uint8_t kNotSuspended = 0;
+constexpr uint8_t kSuspendedAdvancing = 1;  // channels advance silently by the elapsed time
+constexpr uint8_t kSuspendedHeld = 2;       // channels keep their positions until the resume
+
+// The state that going to the background leads to; kNotSuspended when sound
+// may go on there.
+uint8_t suspensionFromSettings() {
+  qvoErrorSuspendScope internal;
+  if (qvoSettingGetBoolDefault("AudioAllowBackground", false)) return kNotSuspended;
+  return qvoSettingGetBoolDefault("SoundHoldInBackground", false) ? kSuspendedHeld : kSuspendedAdvancing;
+}
 
 void applyVolDefault(qvoSoundMixer& mixer) {
   int32_t volume;
@@ -96,6 +109,12 @@
     return;
   }
   mixer->lastElapsedMixMs.store(nowMs);
+  if (g_sound.suspended == kSuspendedHeld) {
+    // Commands still apply, so that the ring does not fill up; the time
+    // stored above is not mixed later either.
+    mixer->ProcessCommands();
+    return;
+  }
   if (elapsed > kMaxElapsedMs) elapsed = kMaxElapsedMs;
   int32_t samples = int32_t(uint32_t(mixer->OutputRate()) * elapsed / 1000u);
   int16_t scratch[2 * kElapsedChunk];
@@ -128,13 +147,9 @@
 
 void qvoSoundOnAppSuspend() {
   if (!g_sound.mixer) return;
-  bool background;
-  {
-    qvoErrorSuspendScope internal;
-    background = qvoSettingGetBoolDefault("AudioAllowBackground", false);
-  }
-  if (background || g_sound.suspended || !outputRunning().load()) return;
-  g_sound.suspended = 1;
+  const uint8_t suspension = suspensionFromSettings();
+  if (suspension == kNotSuspended || g_sound.suspended || !outputRunning().load()) return;
+  g_sound.suspended = suspension;
   qvoSoundStopOutput();
 }
 
